The tests of the stop on a non-finite figure leave arrays half covered. A double-precision array is only checked to stop, so a wrong position, value or step in its message would go unnoticed. The single-precision check looks for just part of the message, and arrays formed at input or in a step that did not converge are not checked at all. The stop made after such a step should also be shown to be a plain one. Please pin the full message in these cases, for both precisions, without weakening any existing check.

The message of a non-finite stop is what a user has to work with when a run ends this way. It names the package, the figure, the position in an array, the value and the step. The tests should therefore hold the whole message, and for arrays they currently do not.

The clearest gap is the double-precision array. The test sets `wide[2]` to NaN and then uses `EXPECT_THROW` with `simulator_stop` as the only condition. That assertion holds if the message says position 2 instead of 3, shows another value, or names another period. It proves that the overload stops and says nothing about what it reports.

The single-precision array is better served, but still only partly. Its check searches `stop.what()` for a fragment that runs from the package name to the time step. The opening words and the closing clause about what is written as a result are not compared. For a single figure, the neighbouring test does compare the complete text, so the same strictness is clearly wanted here.

The other gap is the situation in which an array stops. `figures.h` documents three wordings: an ordinary step, "AT INPUT" for a period below 1, and ", WHICH DID NOT CONVERGE" while an `unconverged_step_scope` lives. The two array calls that are checked to stop both use period 1, so they see only the ordinary wording. The input wording and the unconverged wording are tested with `require_finite_figure` alone. An array overload that built its own sentence could differ there without any test failing.

A smaller weakness sits after the scope of the unconverged step has ended. The comment says that the next stop is a plain one, but the code only expects a throw and then checks that the console lacks "Failure to converge". A message that still carried ", WHICH DID NOT CONVERGE" would pass, because that phrase is in different words and in capitals. Comparing the exact text makes the comment something the test enforces.

I want one way to obtain a stop's text, since the same try and catch shape is written out at each place. A fixture helper, `stop_text`, runs a callable and returns `what()` of the stop it catches. It also expects status 1, which only the first of these tests asserts today. The helper returns a string, so it cannot use `FAIL()`, which returns from a void function. It records `ADD_FAILURE()` and returns an empty string instead, and the comparison that follows then fails as well.

A second helper, `refusal`, assembles the expected sentence from the figure, the shown value and the place. Building expectations in a helper has a risk: a mistake in the helper would be repeated wherever it is used. For that reason I keep the sentence spelled out literally in one check of each wording: the single-precision array for an ordinary step, the printed array for input, and the budget record for the step that did not converge. Those literals do not depend on `refusal`.

The array cases themselves belong in a template, `expect_array_stops<T>`, because the two overloads promise the same behaviour and differ only in element type. The alternative is to copy the float block for double in each situation, which gives several near-identical blocks that can drift apart. With the template, each situation needs two calls that differ only in the type, and the caller supplies the period, the step and the wording expected for them.

Inside the template I use 40 values, as the present float test does, and place the bad value at index 0, 16 and 39. The first and last indices are where a wrong offset or a loop that ends too early would show. Each index is tried with NaN, Infinity and -Infinity, which gives nine stops per element type and situation. I also set the last value to NaN before placing the bad one, so that for indices 0 and 16 there is always a later bad value that the message must not name.

The template also passes an empty array and an array of 40 finite values through the check, and neither may stop. For the finite array it expects `all_figures_finite` to be true, and for every bad array to be false. This costs two assertions and closes a similar hole: the double overload of that function is otherwise tried with positive infinity but not with NaN or negative infinity.

Take the existing float example, with Infinity at index 16 and NaN at index 30, in period 1 and step 4. The present check passes on any message containing "BAS HEAD 17 IS Infinity IN STRESS PERIOD 1, TIME STEP 4". The new one accepts only that text with "NON-FINITE RESULT: " before it and "; NOTHING THAT IS NOT A FINITE NUMBER IS WRITTEN AS A RESULT" after it. For the double example, a message naming "CBC RIVER LEAKAGE 2" passes today, while the new check demands "CBC RIVER LEAKAGE 3 IS NaN IN STRESS PERIOD 1, TIME STEP 1" inside the full sentence.

For the step that did not converge I prefer a separate test to extra calls in the existing loop. In that loop a single figure stops first, so it is the one that makes the notices appear, and arrays checked after it would not show that they can do so themselves. In a test of its own, the first non-finite figure is an array. The console must then show the failure notice before the first "NON-FINITE RESULT", and the list file must have the failure line second and the stop third. Eighteen stops follow under one scope, so checking that the notice and the failure line each occur once is a firm test of the "once" that the header promises.

Nothing existing is loosened. Where a try and catch block goes away, its text comparison stays or becomes stricter, and its status check moves into `stop_text`. The checks of the console in the first test, and those of the console after the scope has ended, remain as they are. One difference in behaviour is that a missing stop no longer ends the test at once. It is recorded as a failure and the remaining rows still run, which gives a fuller picture when something breaks.

I rely on the header for the expectations that are new: the position is 1-based and follows the figure, and the array form is described as the same check applied to every value. I take status 1 for arrays from the same description, together with `STOP_WITH_MESSAGE` being documented as stopping with status 1. No new include is needed, because the vectors, spans, strings and limits that the helpers use are already in use in this file. The simulator's own code does not change.

@@ -25,6 +25,52 @@
   void TearDown() override {
     forget_percent_discrepancies();
     unit_test_base::TearDown();
+  }
+  // The text of the stop that `body` makes, whose status must be 1; a body
+  // that does not stop fails the test and gives "".
+  template <class F>
+  static std::string stop_text(const F& body) {
+    try {
+      body();
+    } catch (const simulator_stop& stop) {
+      EXPECT_EQ(stop.status(), 1);
+      return stop.what();
+    }
+    ADD_FAILURE() << "the simulator did not stop";
+    return "";
+  }
+  // The whole text of the stop on `figure` (its package first), whose value
+  // is written as `shown`; `where` names the step, or is "AT INPUT".
+  static std::string refusal(const std::string& figure, const std::string& shown, const std::string& where) {
+    return "NON-FINITE RESULT: " + figure + " IS " + shown + " " + where +
+           "; NOTHING THAT IS NOT A FINITE NUMBER IS WRITTEN AS A RESULT";
+  }
+  // Arrays of T formed where `where` says: an empty and a finite one pass;
+  // a NaN or an infinity at the first, a middle or the last position stops
+  // and is named by that position, though the last value is not finite either.
+  template <class T>
+  static void expect_array_stops(int period, int step, const std::string& where) {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    const std::vector<T> finite(40, T(1.5));
+    require_finite_figures("CBC", "RIVER LEAKAGE", std::span<const T>(), period, step);
+    require_finite_figures("CBC", "RIVER LEAKAGE", std::span<const T>(finite), period, step);
+    EXPECT_TRUE(all_figures_finite(std::span<const T>(finite)));
+    struct row {
+      T value;
+      const char* shown;
+    };
+    for (const row& r : {row{nan, "NaN"}, row{inf, "Infinity"}, row{-inf, "-Infinity"}}) {
+      for (const std::size_t at : {std::size_t{0}, std::size_t{16}, std::size_t{39}}) {
+        std::vector<T> values = finite;
+        values.back() = nan;
+        values[at] = r.value;
+        const std::span<const T> array(values);
+        EXPECT_FALSE(all_figures_finite(array)) << r.shown << " at " << at;
+        EXPECT_EQ(stop_text([&] { require_finite_figures("CBC", "RIVER LEAKAGE", array, period, step); }),
+                  refusal("CBC RIVER LEAKAGE " + std::to_string(at + 1), r.shown, where));
+      }
+    }
   }
 };
 
@@ -39,15 +85,8 @@
   };
   for (const row& r : {row{nan, "NaN"}, row{inf, "Infinity"}, row{-inf, "-Infinity"}}) {
     console_.str("");
-    try {
-      require_finite_figure("LAK", "PRECIP", r.value, 2, 3);
-      FAIL() << r.shown;
-    } catch (const simulator_stop& stop) {
-      EXPECT_EQ(stop.status(), 1);
-      EXPECT_EQ(std::string(stop.what()),
-                std::string("NON-FINITE RESULT: LAK PRECIP IS ") + r.shown +
-                    " IN STRESS PERIOD 2, TIME STEP 3; NOTHING THAT IS NOT A FINITE NUMBER IS WRITTEN AS A RESULT");
-    }
+    EXPECT_EQ(stop_text([&] { require_finite_figure("LAK", "PRECIP", r.value, 2, 3); }),
+              refusal("LAK PRECIP", r.shown, "IN STRESS PERIOD 2, TIME STEP 3"));
     EXPECT_NE(console_.str().find("LAK PRECIP IS"), std::string::npos);
   }
 }
@@ -57,30 +96,28 @@
   require_finite_figures("BAS", "HEAD", std::span<const float>(values), 1, 1);
   values[16] = std::numeric_limits<float>::infinity();
   values[30] = std::numeric_limits<float>::quiet_NaN();
-  try {
-    require_finite_figures("BAS", "HEAD", std::span<const float>(values), 1, 4);
-    FAIL();
-  } catch (const simulator_stop& stop) {
-    EXPECT_NE(std::string(stop.what()).find("BAS HEAD 17 IS Infinity IN STRESS PERIOD 1, TIME STEP 4"),
-              std::string::npos)
-        << stop.what();
-  }
+  EXPECT_EQ(stop_text([&] { require_finite_figures("BAS", "HEAD", std::span<const float>(values), 1, 4); }),
+            "NON-FINITE RESULT: BAS HEAD 17 IS Infinity IN STRESS PERIOD 1, TIME STEP 4; NOTHING THAT IS NOT A "
+            "FINITE NUMBER IS WRITTEN AS A RESULT");
   std::vector<double> wide(3, 0.0);
   wide[2] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(require_finite_figures("CBC", "RIVER LEAKAGE", std::span<const double>(wide), 1, 1), simulator_stop);
+  EXPECT_EQ(stop_text([&] { require_finite_figures("CBC", "RIVER LEAKAGE", std::span<const double>(wide), 1, 1); }),
+            refusal("CBC RIVER LEAKAGE 3", "NaN", "IN STRESS PERIOD 1, TIME STEP 1"));
+  expect_array_stops<float>(2, 3, "IN STRESS PERIOD 2, TIME STEP 3");
+  expect_array_stops<double>(2, 3, "IN STRESS PERIOD 2, TIME STEP 3");
 }
 
 // A figure formed while the input is read (period 0) is said to be at input;
 // the one-pass test behind the writers' checks sees every kind of value.
 TEST_F(figures, a_figure_of_the_input_is_named_at_input_and_all_figures_finite_sees_each_kind) {
-  try {
-    require_finite_figure("PRINTED ARRAY", "\"HK\" OF LAYER 2, VALUE 3", std::numeric_limits<double>::infinity(), 0,
-                          0);
-    FAIL();
-  } catch (const simulator_stop& stop) {
-    EXPECT_EQ(std::string(stop.what()), "NON-FINITE RESULT: PRINTED ARRAY \"HK\" OF LAYER 2, VALUE 3 IS Infinity AT "
-                                        "INPUT; NOTHING THAT IS NOT A FINITE NUMBER IS WRITTEN AS A RESULT");
-  }
+  EXPECT_EQ(stop_text([] {
+              require_finite_figure("PRINTED ARRAY", "\"HK\" OF LAYER 2, VALUE 3",
+                                    std::numeric_limits<double>::infinity(), 0, 0);
+            }),
+            "NON-FINITE RESULT: PRINTED ARRAY \"HK\" OF LAYER 2, VALUE 3 IS Infinity AT INPUT; NOTHING THAT IS NOT A "
+            "FINITE NUMBER IS WRITTEN AS A RESULT");
+  expect_array_stops<float>(0, 0, "AT INPUT");
+  expect_array_stops<double>(0, 0, "AT INPUT");
   const float big = std::numeric_limits<float>::max();
   std::vector<float> values{0.0f, -0.0f, big, -big, std::numeric_limits<float>::denorm_min()};
   EXPECT_TRUE(all_figures_finite(std::span<const float>(values)));
@@ -106,14 +143,12 @@
   {
     unconverged_step_scope unconverged(failure, " Failure to converge");
     for (int k = 0; k < 2; ++k) {
-      try {
-        require_finite_figure("BUDGET RECORD", "\"FLOW RIGHT FACE\"", std::numeric_limits<double>::infinity(), 2, 4);
-        FAIL();
-      } catch (const simulator_stop& stop) {
-        EXPECT_EQ(std::string(stop.what()),
-                  "NON-FINITE RESULT: BUDGET RECORD \"FLOW RIGHT FACE\" IS Infinity IN STRESS PERIOD 2, TIME STEP 4, "
-                  "WHICH DID NOT CONVERGE; NOTHING THAT IS NOT A FINITE NUMBER IS WRITTEN AS A RESULT");
-      }
+      EXPECT_EQ(stop_text([] {
+                  require_finite_figure("BUDGET RECORD", "\"FLOW RIGHT FACE\"",
+                                        std::numeric_limits<double>::infinity(), 2, 4);
+                }),
+                "NON-FINITE RESULT: BUDGET RECORD \"FLOW RIGHT FACE\" IS Infinity IN STRESS PERIOD 2, TIME STEP 4, "
+                "WHICH DID NOT CONVERGE; NOTHING THAT IS NOT A FINITE NUMBER IS WRITTEN AS A RESULT");
     }
   }
   const std::string console = console_.str();
@@ -131,7 +166,9 @@
   // The scope is gone: the next stop is a plain one; with an empty list
   // notice the list file gets nothing before the stop.
   console_.str("");
-  EXPECT_THROW(require_finite_figure("LAK", "PRECIP", std::numeric_limits<double>::infinity(), 2, 5), simulator_stop);
+  EXPECT_EQ(
+      stop_text([] { require_finite_figure("LAK", "PRECIP", std::numeric_limits<double>::infinity(), 2, 5); }),
+      refusal("LAK PRECIP", "Infinity", "IN STRESS PERIOD 2, TIME STEP 5"));
   EXPECT_EQ(console_.str().find("Failure to converge"), std::string::npos);
   open_unit(7, path("run2.lst"), unit_form::formatted, unit_status::replace, unit_action::write);
   {
@@ -144,6 +181,30 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second[0].find("NON-FINITE RESULT: LAK PRECIP IS Infinity IN STRESS PERIOD 2, TIME STEP 5, WHICH DID NOT"),
             std::string::npos);
+}
+
+// The first figure of such a step that is not finite may be a value of an
+// array: its stop too says first, and once only, that the step failed.
+TEST_F(figures, an_array_of_a_step_that_did_not_converge_stops_saying_so_first) {
+  open_unit(7, path("run.lst"), unit_form::formatted, unit_status::replace, unit_action::write);
+  set_list_unit(7);
+  const std::string failure = "           ****FAILED TO CONVERGE IN TIME STEP  4 OF STRESS PERIOD    2****";
+  {
+    unconverged_step_scope unconverged(failure, " Failure to converge");
+    expect_array_stops<float>(2, 4, "IN STRESS PERIOD 2, TIME STEP 4, WHICH DID NOT CONVERGE");
+    expect_array_stops<double>(2, 4, "IN STRESS PERIOD 2, TIME STEP 4, WHICH DID NOT CONVERGE");
+  }
+  const std::string console = console_.str();
+  const std::size_t said = console.find(" Failure to converge\n");
+  ASSERT_NE(said, std::string::npos) << console;
+  EXPECT_LT(said, console.find("NON-FINITE RESULT"));
+  EXPECT_EQ(console.rfind(" Failure to converge"), said) << console;
+  close_unit(7);
+  const std::vector<std::string> lines = read_lines("run.lst");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], failure);
+  EXPECT_NE(lines[2].find("NON-FINITE RESULT"), std::string::npos);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1);
 }
 
 TEST_F(figures, the_warning_names_the_largest_discrepancy_of_the_run_and_only_one_beyond_one_percent) {
